The stop-order test claims that servers are destroyed after their join, but it only sees the destroy calls. A stop that destroyed a server while its thread was still running would pass. Its expectations are also bare server numbers that nobody can read.

Please make the test show, for each server it follows, that the stop hook came first, then the end of the thread, then the destruction, using thread names. The same servers should be checked when the hands-free command server hangs, and when a failed thread creation leaves some of them without a thread.

ServersAreDestroyedInStopOrderAfterTheirJoin promises two things in its name: an order between servers, and a destruction that follows the join. Only the first is tested. The six servers are registered with null for `entry` and `stop`, and only `destroy` writes to the shared list. The list therefore contains destroy calls, BTA_HsDisable and the reset command, and nothing about when a thread was asked to stop or when it ended.

That gap matters because the second promise is the dangerous one. The contract in the orchestration header is that a server object is destroyed only after a join that succeeded. If the stop called `destroy` first and joined afterwards, a real server thread would be using a deleted object. The present test would still get the list it expects, and EXPECT_FALSE on JoinTimedOut would hold too, since each thread would still end in time.

To observe the end of a thread, the test has to own the thread's entry. If I replace `entry`, I also have to replace `stop`, because the default stop hook knows nothing about my entry's wait. So each recorded server gets all three hooks. The entry waits for a flag and notes "end" just before it returns, the stop hook notes "stop" and sets the flag, and the destroy hook notes "destroy".

This ordering is deterministic and does not depend on sleeps. The stop hook adds its event and sets the flag under one mutex, and the entry cannot pass its wait until the flag is set, so "stop" always precedes "end". The entry adds "end" before it returns, so a join that succeeds cannot be over before that event exists. A correct stop can then only produce stop, end, destroy, whichever way the threads are scheduled. A thread that first gets to run after its stop hook was called finds the flag already set and goes straight through.

Take the hands-free command server. Today a correct stop records "destroy 4" for it, and a stop that destroyed before joining would record "destroy 4" as well. With the new record, the correct stop gives "stop", "end", "destroy" for hHFPServerThread. One that destroyed the object before calling the stop hook would give "destroy", "stop", "end", and the comparison fails.

A stop that called the hook and then destroyed without waiting is a race, so the record could occasionally show the right order by luck. I accept that: the check never fails for a correct stop, and it has a good chance of catching the wrong one on each of six servers. Delaying the thread on purpose would widen the window but would bring real-time waits into a suite that runs on a virtual clock.

The numbers are the second problem. "destroy 9" means something only after counting through the ServerId enum, and inserting a server there would change the expectations without any change in behaviour. ServiceThreadName already gives the name that the stop path prints for a slot, so I key the record by ServiceThreadSlot and build each event from that name. "destroy 9" becomes "destroy hANCSServerThread_Send", which matches the names the timeout checks in this file already use.

I keep the comparison between servers separate from the sequence within one server. The old expectation fixes the order of the destructions together with BTA_HsDisable and "reset 0000", and that must stay exactly as strict. Whether the stop hooks of two servers may run before the first join is not something the contract states, so one flat list with all events would pin down an incidental detail. DestroysAndCalls filters out the "stop" and "end" events for the first check, and EventsOf picks out a single server's events for the second.

A similar care applies to the stop hook itself. Nothing says that it is called exactly once, and setting a flag twice is harmless. StopRecord therefore notes "stop" only when the flag was not yet set, so a repeated call does not break the per-server comparison.

The record is a file-level object, reset in SetUp, instead of a local vector behind a pointer. The recorded threads touch it, and if ASSERT_EQ on StartAll fails, the test body returns while some of them are still waiting. A local would be gone by then. TearDown calls Release before anything else, which sets every flag, so those threads are let go even when DeinitServers never ran. After a normal stop the flags of the recorded servers are set already and the call changes nothing.

HangingServerKeepsItsObjectAndAddsOneTimeout gains the same record. RecordTheStop has to run before the hanging hooks are registered, because the later registration replaces all three members for kHfpCommand and leaves the other five servers recorded. After the stop, the destruction order should be the usual one without hHFPServerThread, and each of the five should show the full sequence. That confirms that one timed-out join neither cuts the stop short nor reorders it. The existing count of one destroyed object is unaffected, since it comes from CountDestroy on the ANCS receiver, which I do not record.

The third situation is a server whose thread was never created. JoinServiceThread returns false when there is no handle, so by the contract its object must not be destroyed. I fail the creation at kAncsServerSend: in table order the pairing, SPP and hands-free command threads exist by then, while hANCSServerThread_Send and hBsv2RecvThread do not. The first four must show stop, end, destroy, and the last two must have no "destroy". I do not assert whether their stop hooks run, as the contract leaves that open.

That case needs RunOutTheBleWorkerStop, just as the neighbouring failure tests do, because no BLE worker exists to end the wait for it. It registers a hook for kAudioController only, which is not among the recorded servers, so the two registrations do not interfere. The recorded threads that do exist are joined by ordinary waits, which on this clock last until the thread has ended.

The helpers belong in the fixture because three tests use them, and the record with its hook templates has to stand above the fixture, since SetUp and TearDown refer to it. The old g_order pointer, its mutex and NoteDestroy then have no remaining use and go away, while NoteHsDisable and NoteReset move up and write to the new record. The only new header needed is the one for std::array, plus the Contains and Not matchers from the mocking library already in use.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -25,8 +26,10 @@
 
 using host::ServerId;
 using host::ServiceThreadSlot;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 const char* const kAllJoinedByDeinit[] = {
     "hHFPCallEndTimerThread", "CLCCTimerThread",      "hHFPServerThread",
@@ -39,11 +42,85 @@
 
 host_test::StopClock* g_clock = nullptr;
 
+std::string ServerEvent(const char* what, ServiceThreadSlot slot) {
+  return std::string(what) + " " + host::ServiceThreadName(slot);
+}
+
+// What the stop did, in order: "stop", "end" and "destroy" with the thread's name for a recorded
+// server, and the calls into the services. A recorded server's thread runs until its stop hook.
+class StopRecord {
+ public:
+  void Reset() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    events_.clear();
+    stopped_.fill(false);
+  }
+  // Lets every recorded thread end, also when the stop never ran.
+  void Release() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    stopped_.fill(true);
+    cv_.notify_all();
+  }
+  void Note(const std::string& what) {
+    std::lock_guard<os::Mutex> lock(mu_);
+    events_.push_back(what);
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<os::Mutex> lock(mu_);
+    return events_;
+  }
+  void Serve(ServiceThreadSlot slot) {
+    std::unique_lock<os::Mutex> lock(mu_);
+    cv_.wait(lock, [&] { return stopped_[static_cast<size_t>(slot)]; });
+    events_.push_back(ServerEvent("end", slot));
+  }
+  // A repeated stop of one server is one event.
+  void Stop(ServiceThreadSlot slot) {
+    std::lock_guard<os::Mutex> lock(mu_);
+    bool& stopped = stopped_[static_cast<size_t>(slot)];
+    if (!stopped) events_.push_back(ServerEvent("stop", slot));
+    stopped = true;
+    cv_.notify_all();
+  }
+
+ private:
+  os::Mutex mu_;
+  os::CondVar cv_;
+  std::vector<std::string> events_;
+  std::array<bool, static_cast<size_t>(ServiceThreadSlot::kCount)> stopped_ = {};
+};
+StopRecord g_record;
+
+void NoteHsDisable() { g_record.Note("BTA_HsDisable"); }
+void NoteReset(const std::string& text) { g_record.Note("reset " + text); }
+template <ServiceThreadSlot slot>
+uint32_t RecordedEntry(void*) {
+  g_record.Serve(slot);
+  return 0;
+}
+template <ServiceThreadSlot slot>
+void RecordedStop() { g_record.Stop(slot); }
+template <ServiceThreadSlot slot>
+void RecordedDestroy() { g_record.Note(ServerEvent("destroy", slot)); }
+template <ServiceThreadSlot slot>
+void RecordServer(ServerId server) {
+  host::RegisterServerHooks(
+      server, host::ServerHooks{RecordedEntry<slot>, RecordedStop<slot>, RecordedDestroy<slot>});
+}
+
+// The threads of the servers that RecordTheStop() records.
+constexpr ServiceThreadSlot kRecordedSlots[] = {
+    ServiceThreadSlot::kHfpServer,      ServiceThreadSlot::kSppServer,
+    ServiceThreadSlot::kSppServerSend,  ServiceThreadSlot::kAncsServerSend,
+    ServiceThreadSlot::kPairingServer,  ServiceThreadSlot::kBsv2Recv,
+};
+
 class OrchestrationTest : public host_test::QueuesFixture {
  protected:
   void SetUp() override {
     QueuesFixture::SetUp();
     g_clock = &clock_;
+    g_record.Reset();
     host::ResetSeamsForTest();
     host::ResetServiceHostForTest();
     host::ResetServerThreadsForTest();
@@ -51,6 +128,7 @@
     host::RegisterServiceOrchestration();
   }
   void TearDown() override {
+    g_record.Release();
     host::StopControlPipe();
     host::JoinServiceThread(ServiceThreadSlot::kBsFotaServer, 5000);
     host::ResetServerThreadsForTest();
@@ -81,6 +159,38 @@
                               host::ServerHooks{nullptr, nullptr, RunOutNextWait});
   }
   static void RunOutNextWait() { g_clock->RunOutNextWait(); }
+  void RecordTheStop() {
+    host::ServerThreadSeam seam;
+    seam.BTA_HsDisable = NoteHsDisable;
+    host::RegisterServerThreadSeam(seam);
+    host::Bsv2Executors exec;
+    exec.ProcessLhbResetCmd = NoteReset;
+    host::RegisterBsv2Executors(exec);
+    RecordServer<ServiceThreadSlot::kHfpServer>(ServerId::kHfpCommand);
+    RecordServer<ServiceThreadSlot::kSppServer>(ServerId::kSppSocket);
+    RecordServer<ServiceThreadSlot::kSppServerSend>(ServerId::kSppStack);
+    RecordServer<ServiceThreadSlot::kAncsServerSend>(ServerId::kAncsSender);
+    RecordServer<ServiceThreadSlot::kPairingServer>(ServerId::kPairing);
+    RecordServer<ServiceThreadSlot::kBsv2Recv>(ServerId::kBsv2Recv);
+  }
+  // What happened to one recorded server, in order, without its name.
+  static std::vector<std::string> EventsOf(ServiceThreadSlot slot) {
+    std::vector<std::string> events;
+    for (const std::string& event : g_record.Events()) {
+      for (const char* what : {"stop", "end", "destroy"}) {
+        if (event == ServerEvent(what, slot)) events.push_back(what);
+      }
+    }
+    return events;
+  }
+  // The order across the servers: the record without each server's "stop" and "end".
+  static std::vector<std::string> DestroysAndCalls() {
+    std::vector<std::string> events;
+    for (const std::string& event : g_record.Events()) {
+      if (event.rfind("stop ", 0) != 0 && event.rfind("end ", 0) != 0) events.push_back(event);
+    }
+    return events;
+  }
   std::vector<std::string> TimedOut() {
     std::vector<std::string> names;
     for (const char* name : kAllJoinedByDeinit) {
@@ -136,6 +246,24 @@
                           "hBsv2TaskQueueThread", "hBsv2ReportThread", "hBsv2RecvThread"));
 }
 
+// Without a thread there is no join that succeeds, so the server's object is left alone.
+TEST_F(OrchestrationTest, ServerWithoutAThreadIsNotDestroyed) {
+  RecordTheStop();
+  host::SetThreadStartFailureForTest(ServiceThreadSlot::kAncsServerSend);
+  RunOutTheBleWorkerStop();
+  EXPECT_EQ(StartAll(), -1);
+  Deinit();
+  for (ServiceThreadSlot slot : {ServiceThreadSlot::kHfpServer, ServiceThreadSlot::kSppServer,
+                                 ServiceThreadSlot::kSppServerSend,
+                                 ServiceThreadSlot::kPairingServer}) {
+    EXPECT_THAT(EventsOf(slot), ElementsAre("stop", "end", "destroy"))
+        << host::ServiceThreadName(slot);
+  }
+  for (ServiceThreadSlot slot : {ServiceThreadSlot::kAncsServerSend, ServiceThreadSlot::kBsv2Recv}) {
+    EXPECT_THAT(EventsOf(slot), Not(Contains("destroy"))) << host::ServiceThreadName(slot);
+  }
+}
+
 TEST_F(OrchestrationTest, FailureAtTheFirstTableRowStopsBeforeTheHandsFreeEnable) {
   host::SetThreadStartFailureForTest(ServiceThreadSlot::kSppServer);
   RunOutTheBleWorkerStop();
@@ -181,12 +309,24 @@
   hooks.entry = HangingEntry;
   hooks.stop = IgnoreStop;
   hooks.destroy = CountDestroy;
+  RecordTheStop();  // before the hanging hooks, which replace the recorded ones of their server
   host::RegisterServerHooks(ServerId::kHfpCommand, hooks);
   host::RegisterServerHooks(ServerId::kAncsReceiver, host::ServerHooks{nullptr, nullptr,
                                                                         CountDestroy});
   ASSERT_EQ(StartAll(), 0);
   Deinit();
   EXPECT_THAT(TimedOut(), ElementsAre("hHFPServerThread"));
+  // The timed-out join neither cuts the stop of the other servers short nor reorders it.
+  EXPECT_THAT(DestroysAndCalls(),
+              ElementsAre("BTA_HsDisable", "destroy hSPPServerThread",
+                          "destroy hSPPServerThread_Send", "destroy hANCSServerThread_Send",
+                          "destroy hPairingServerThread", "reset 0000",
+                          "destroy hBsv2RecvThread"));
+  for (ServiceThreadSlot slot : kRecordedSlots) {
+    if (slot == ServiceThreadSlot::kHfpServer) continue;
+    EXPECT_THAT(EventsOf(slot), ElementsAre("stop", "end", "destroy"))
+        << host::ServiceThreadName(slot);
+  }
   EXPECT_TRUE(host::JoinTimedOut());
   {
     std::lock_guard<os::Mutex> lock(hang.mu);
@@ -201,38 +341,20 @@
 
 // ---- Stop order ----
 
-std::vector<std::string>* g_order = nullptr;
-os::Mutex g_order_mu;
-void Note(const std::string& what) {
-  std::lock_guard<os::Mutex> lock(g_order_mu);
-  g_order->push_back(what);
-}
-void NoteHsDisable() { Note("BTA_HsDisable"); }
-void NoteReset(const std::string& text) { Note("reset " + text); }
-template <ServerId id>
-void NoteDestroy() {
-  Note("destroy " + std::to_string(static_cast<int>(id)));
-}
-
 TEST_F(OrchestrationTest, ServersAreDestroyedInStopOrderAfterTheirJoin) {
-  std::vector<std::string> order;
-  g_order = &order;
-  host::ServerThreadSeam seam;
-  seam.BTA_HsDisable = NoteHsDisable;
-  host::RegisterServerThreadSeam(seam);
-  host::Bsv2Executors exec;
-  exec.ProcessLhbResetCmd = NoteReset;
-  host::RegisterBsv2Executors(exec);
-  host::RegisterServerHooks(ServerId::kHfpCommand, {nullptr, nullptr, NoteDestroy<ServerId::kHfpCommand>});
-  host::RegisterServerHooks(ServerId::kSppSocket, {nullptr, nullptr, NoteDestroy<ServerId::kSppSocket>});
-  host::RegisterServerHooks(ServerId::kSppStack, {nullptr, nullptr, NoteDestroy<ServerId::kSppStack>});
-  host::RegisterServerHooks(ServerId::kAncsSender, {nullptr, nullptr, NoteDestroy<ServerId::kAncsSender>});
-  host::RegisterServerHooks(ServerId::kPairing, {nullptr, nullptr, NoteDestroy<ServerId::kPairing>});
-  host::RegisterServerHooks(ServerId::kBsv2Recv, {nullptr, nullptr, NoteDestroy<ServerId::kBsv2Recv>});
+  RecordTheStop();
   ASSERT_EQ(StartAll(), 0);
-  host::Services().DeinitServers();
-  EXPECT_THAT(order, ElementsAre("BTA_HsDisable", "destroy 4", "destroy 2", "destroy 3",
-                                 "destroy 9", "destroy 1", "reset 0000", "destroy 13"));
+  Deinit();
+  EXPECT_THAT(DestroysAndCalls(),
+              ElementsAre("BTA_HsDisable", "destroy hHFPServerThread", "destroy hSPPServerThread",
+                          "destroy hSPPServerThread_Send", "destroy hANCSServerThread_Send",
+                          "destroy hPairingServerThread", "reset 0000",
+                          "destroy hBsv2RecvThread"));
+  // Each object outlives its thread, which ends only once its stop hook ran.
+  for (ServiceThreadSlot slot : kRecordedSlots) {
+    EXPECT_THAT(EventsOf(slot), ElementsAre("stop", "end", "destroy"))
+        << host::ServiceThreadName(slot);
+  }
   EXPECT_FALSE(host::JoinTimedOut());
 }
 
